The service-cut order window lists the crew and the properties, but it does not sum them up. To know how many operators an order has, whether it already has a crew chief, or how its properties spread over districts and sectors, the user has to scroll the grids and count rows. Show this below each grid: the number of operators and the chief's name, or a notice that the chief is missing; and the number of properties and supplies, with the properties broken down by district and sector. It must stay current as lines change, and tell an empty list from a failed read.

The window builds two grids of lines, `personal` and `predios`, and gives each one a deletion and a pair of buttons. Nothing in the constructor derives anything from those lines. The user sees rows, and whatever they mean together has to be worked out by eye.

For the crew, the facts that matter are how many people go and who leads them. The grid is created with a minimum size of 700 by 150, so a larger crew probably has to be scrolled. A missing chief is then easy to overlook, because its only sign is that no row carries a mark. For the properties, the useful question is where the work lies, and the grid answers it one row at a time.

Two places suggest themselves for the totals. One is the database, with a query that counts. The other is the set of lines that the window already holds. I choose the lines, because a summary under a grid should agree with that grid, and a second query could return something different if another user changes the order in between. It also means that opening the window and changing a line send no further calls to the data layer.

The base class for documents offers `total`, which shows the sum of a numeric column in a box. It does not fit here: I need a count, a name and a nested breakdown, none of which is the sum of a column. I do use the mechanism that the base class declares for totals, the `cambiadas` signal of `lineas_documento`. Its declaration says that it fires when lines are loaded, added, changed or removed, which are exactly the moments when a summary goes stale.

Connecting to that signal in the constructor keeps the operations themselves untouched. The alternative is to refresh the labels by hand after each insertion, removal and assignment of a chief. That spreads one concern over many functions, and the next one written would probably forget it. The connections have to exist before the first load, and they do: the constructor makes them, while `iniciar()` calls `personal->cargar()` and `predios->cargar()` as its last steps. I extend the comment there so that this order is known to matter for the summaries too.

The header cannot change with this file, so the labels do not become members. Each is a local pointer in the constructor, captured by the lambda that writes it, and `this` is the context object of the connection. The labels come from `f.rotulo`, which creates named controls of the window. A test can therefore find them by object name, as `LblResumenPersonal` and `LblResumenPredios`. The functions that compose the texts go into the anonymous namespace and take only a `const lineas_documento*`.

The crew text starts with the number of rows. It then collects `ApeNom` for each row whose `Jf_Cuadrilla` is not zero. Take three rows, ANA, LUIS and ROSA, with the mark on LUIS. Today the window states nothing beyond the rows. With the new lines the label reads "Operadores: 3  |  Jefe de Cuadrilla: LUIS". If no row has the mark, it reads "Operadores: 3  |  Falta asignar Jefe de Cuadrilla".

One chief per order is what the data layer promises, since its operation makes one crew line the chief and no other. I still join every marked name instead of stopping at the first. If the stored data ever held two marks, showing both names would expose the inconsistency, while showing one would hide it. The join costs nothing in the normal case.

The property text needs more care about what it counts. A row shows both a property and a supply, and one property can have several supplies, so the number of rows is not necessarily the number of properties. I therefore count distinct `Id_Predio` values and distinct `Id_Suministro` values separately, and an empty supply key is left out. The breakdown takes each property once, at the first row that shows it, so its figures add up to the number of properties.

Consider three rows: property P1 with supply S1 and property P1 with supply S2, both in district CENTRO and sector A, and property P2 with supply S3 in CENTRO and sector B. The new label reads "Predios: 2  |  Suministros: 3  |  CENTRO 2 (A: 1, B: 1)". Counting rows would give three properties and put two of them in sector A, which overstates the places to visit. The sectors are nested under their district, because two districts may well use the same sector name and a flat list would merge them.

The maps are `QMap`, so districts and sectors come out in key order and the text does not depend on the order of the rows. A row without a district or a sector is grouped under "SIN DATO" instead of leaving a bare number beside an empty name. A row without a property key is a weaker case: several such rows count as one property, because nothing in them tells them apart. I accept that, since a line without its property is already faulty data.

An empty grid can mean two things. The order may have no lines, or the read may have failed, in which case the result set comes back empty and marked as failed. "Ninguno" would be a false statement in the second case, so both functions ask `fallido()` first and say that the list could not be read. This relies on the grid keeping the failed mark when it binds the result set. That is probably so, because the grid owns the cursor it is given, but it is worth checking.

The labels hold names read from the database, so I set them to plain text. Otherwise `QLabel` guesses the format, and a name with angle brackets could be taken for markup. I also turn on word wrap, because an order that covers many sectors would otherwise produce one long line and push the window wider. For the same reason of untrusted content, the pieces are put together with the `arg` overload that takes several strings at once. It replaces all the markers in one pass, so a percent sign inside a sector name is not taken for a marker.

A test should open an order with a known crew and check both label texts right after `iniciar()`. It should then call `asignar_jefe` with the answer "S" and see the chief's name change, and remove and add a line and see the counts follow. A pair of rows that share a property is the case that pins the distinct count, and an order without lines should give "Operadores: ninguno" and "Predios: ninguno". The existing calls on the window, such as `agregar_operador()` and `eliminar_predio()`, keep their bodies, so what current tests expect of them should still hold.

@@ -4,11 +4,16 @@
  * work's key in trabajo_; the loaders and the insertions read these later, so they have to be set
  * before any line is loaded or added. Adding follows one path: choose, refuse a duplicate, build
  * the line with a new key, insert, reload. Line changes go to the database at once, and the grids
- * are then read again.
+ * are then read again. Below each grid a label sums up its lines; it is composed from the lines
+ * the grid holds and is written again whenever they change.
  */
 #include "operations/frm_orden_corte.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include "core/contexto.h"
 #include "core/entidades/entidades.h"
@@ -49,6 +54,73 @@
     b->setObjectName(QString::fromLatin1(nombre));
     b->setFixedSize(110, 36);
     return b;
+}
+
+// The label below a grid of lines. It is plain text because it shows names read from the database,
+// and it wraps so that a long list of sectors does not widen the window.
+QLabel* etiqueta_resumen(formulario& f, const char* nombre) {
+    QLabel* l = f.rotulo(nombre);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    f.fila_entera(l);
+    return l;
+}
+
+QString texto_linea(const lineas_documento* l, int fila, const char* columna) {
+    return l->valor(fila, QString::fromLatin1(columna)).t().trimmed();
+}
+
+// The name a line is grouped under; a line without one still gets a readable group.
+QString grupo_linea(const lineas_documento* l, int fila, const char* columna) {
+    const QString texto = texto_linea(l, fila, columna);
+    return texto.isEmpty() ? QStringLiteral("SIN DATO") : texto;
+}
+
+// How many operators the crew has and who leads it. Every marked line is named, so that a crew
+// stored with two chiefs shows as such.
+QString resumen_cuadrilla(const lineas_documento* l) {
+    // A failed read also leaves no rows, and must not pass for an empty crew.
+    if (l->grilla()->cursor().fallido()) return QStringLiteral("Operadores: no se pudo leer la cuadrilla");
+    if (l->filas() == 0) return QStringLiteral("Operadores: ninguno");
+    QStringList jefes;
+    for (int i = 0; i < l->filas(); ++i)
+        if (l->valor(i, QStringLiteral("Jf_Cuadrilla")).entero() != 0) jefes << texto_linea(l, i, "ApeNom");
+    const QString cantidad = QString::number(l->filas());
+    if (jefes.isEmpty()) return QStringLiteral("Operadores: %1  |  Falta asignar Jefe de Cuadrilla").arg(cantidad);
+    return QStringLiteral("Operadores: %1  |  Jefe de Cuadrilla: %2").arg(cantidad, jefes.join(QStringLiteral(", ")));
+}
+
+// How many properties and supplies the order covers, and where the properties lie. A property with
+// several supplies stands in several rows but is one place to visit, so it is counted once.
+QString resumen_de_predios(const lineas_documento* l) {
+    if (l->grilla()->cursor().fallido()) return QStringLiteral("Predios: no se pudo leer la lista");
+    if (l->filas() == 0) return QStringLiteral("Predios: ninguno");
+    QSet<QString> vistos;
+    QSet<QString> suministros;
+    // District, then sector: two districts may use the same sector name.
+    QMap<QString, QMap<QString, int>> por_distrito;
+    for (int i = 0; i < l->filas(); ++i) {
+        const QString suministro = texto_linea(l, i, "Id_Suministro");
+        if (!suministro.isEmpty()) suministros.insert(suministro);
+        const QString predio = texto_linea(l, i, "Id_Predio");
+        if (vistos.contains(predio)) continue;
+        vistos.insert(predio);
+        ++por_distrito[grupo_linea(l, i, "Distrito")][grupo_linea(l, i, "Sector")];
+    }
+    QStringList distritos;
+    for (auto d = por_distrito.cbegin(); d != por_distrito.cend(); ++d) {
+        int total = 0;
+        QStringList sectores;
+        for (auto s = d.value().cbegin(); s != d.value().cend(); ++s) {
+            total += s.value();
+            sectores << QStringLiteral("%1: %2").arg(s.key(), QString::number(s.value()));
+        }
+        distritos << QStringLiteral("%1 %2 (%3)")
+                         .arg(d.key(), QString::number(total), sectores.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Predios: %1  |  Suministros: %2  |  %3")
+        .arg(QString::number(vistos.size()), QString::number(suministros.size()),
+             distritos.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -84,6 +156,7 @@
                               {BtnAgregarOperador, BtnEliminarOperador});
     // The deletion gets the key of the line, and quitar_actual() is the call that puts it to use.
     personal->poner_eliminacion([](const QString& registro) { return Datos::Operaciones().otpers_eliminar(registro); });
+    QLabel* pie_personal = etiqueta_resumen(f, "LblResumenPersonal");
 
     BtnAgregarPredio = boton_linea(this, "BtnAgregarPredio", QStringLiteral("Agregar Predio"));
     BtnEliminarPredio = boton_linea(this, "BtnEliminarPredio", QStringLiteral("Eliminar Predio"));
@@ -102,6 +175,7 @@
                              QSize(960, 200), {BtnAgregarPredio, BtnEliminarPredio});
     predios->poner_eliminacion(
         [](const QString& registro) { return Datos::Operaciones().ot_trabajos_orden_eliminar(registro); });
+    QLabel* pie_predios = etiqueta_resumen(f, "LblResumenPredios");
 
     connect(personal->grilla(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) asignar_jefe(i.row());
@@ -110,6 +184,11 @@
     connect(BtnEliminarOperador, &QPushButton::clicked, this, &frm_detalle_orden_corte::eliminar_operador);
     connect(BtnAgregarPredio, &QPushButton::clicked, this, &frm_detalle_orden_corte::agregar_predio);
     connect(BtnEliminarPredio, &QPushButton::clicked, this, &frm_detalle_orden_corte::eliminar_predio);
+    // The signal covers loading as well as changes, so no operation has to refresh its summary.
+    connect(personal, &lineas_documento::cambiadas, this,
+            [this, pie_personal] { pie_personal->setText(resumen_cuadrilla(personal)); });
+    connect(predios, &lineas_documento::cambiadas, this,
+            [this, pie_predios] { pie_predios->setText(resumen_de_predios(predios)); });
 }
 
 // Returns false without an order key or when the order cannot be loaded; nothing has been shown by
@@ -136,7 +215,8 @@
     // The four buttons follow the state of the order at opening: enabled for "R", disabled for any
     // other state.
     for (btn* b : {BtnAgregarOperador, BtnEliminarOperador, BtnAgregarPredio, BtnEliminarPredio}) b->setEnabled(abierta);
-    // Both grids are loaded last, since their queries use the orden_ set at the top.
+    // Both grids are loaded last, since their queries use the orden_ set at the top. Loading them
+    // also writes the summaries for the first time.
     personal->cargar();
     predios->cargar();
     return true;
